An exception thrown by an inline sub-routine's own code reaches the routine that awaits it, which can catch it and go on. An exception thrown by the predicate of an `until()` inside that sub-routine does not: it is logged and the whole routine stops, even when the caller wraps the `co_await` in a try block. The caller should receive this exception as if the sub-routine had thrown it, so that its handler decides what happens next. When nobody catches it, the routine should still end with the same "Exception in a routine's wait" error in the log.

The cause sits in `testWait`. It calls the predicate inside a try block, and its catch-all handler does two things at once: it writes "Exception in a routine's wait" to the log and sets `s.stopped = true`. The `Predicate` case of `runRoutines` then finds `stopped` set and calls `destroyFrame`. At no point does anything check whether the waiting frame has a caller that could handle the exception.

This differs from what happens to an exception thrown in a sub-routine's body. There the promise stores the exception in `error`, the caller is resumed through `continuation`, and `Co::await_resume` rethrows it at the `co_await`. Both members are reachable from here through `promiseOf`. The scheduler can therefore deliver a predicate's exception over the same route, with no change to the coroutine types.

Take a routine that does `try { co_await Child(); } catch (...) { fallback(); }`, where `Child` awaits `until(ready)` and `ready` throws `std::runtime_error("no target")`. Under the present lines the log gets "Exception in a routine's wait: no target", the frame is destroyed and `fallback` never runs. Under the new lines `Child`'s promise holds the exception, the caller resumes, its handler catches "no target" and `fallback` runs. Nothing is logged, because the exception has been handled.

I want `testWait` only to run the test and report the outcome, so it gets an `std::exception_ptr&` to fill and no longer logs or stops anything. The decision moves to a new helper, `failWait`, which runs once the test is off the stack. That order matters: resuming the caller unwinds past its `co_await` and destroys the child's frame, and the predicate lives in that frame. Resuming from inside the catch block would destroy the predicate while its call is still being handled, and with `running` set.

The other design I considered is to resume the waiting frame itself and let its `co_await until(...)` throw, so that a handler inside the sub-routine would see the exception too. The awaiters' `await_resume` functions are `noexcept` and return nothing, so that would mean changing the wait types. Resuming the caller needs no such change, and the file already does exactly this when a sub-routine's component dies: the caller continues while the inner frame is still suspended at its wait.

That existing case also gives me the next edge. A test may destroy components at once, so by the time it throws, the caller itself may belong to a dead component, and nothing of a dead component may run again. `ownerCut` already walks the frames outwards to find the outermost dead one, but it returns only a stop flag and a caller. I need the frame itself, because its promise is where the exception has to be stored. I therefore replace `ownerCut` with `outermostDeadFrame`, which returns that frame or an empty handle.

The check in `runRoutines` keeps its meaning with the new helper. Today `cut.stop` is true when the outermost dead frame has no `continuation`, and otherwise `cut.caller` is that continuation. The new lines read the continuation from the returned frame directly: when there is one, the caller resumes, and when there is none, the routine stops. Suppose the frames from the inside out are live, dead, live. Both forms resume the third frame. If the outermost frame is the dead one, both stop the routine.

In `failWait` the exception then leaves from the dead frame if there is one, and otherwise from `resumeAt`, the frame that waits. If that frame has a caller, I store the exception in its promise and resume the caller. If it has none, the wait was made in the routine's root frame or the root's component is dead, so the helper logs, marks the routine stopped and destroys the frame, as happens today. A test that stops its own routine and then throws takes this last path as well: a stopped routine must not resume, but its error is still logged.

An exception that no caller catches needs some care to keep its log text. It now travels up to the root promise and is reported by `resume`, whose text is "Exception in a routine". With the "no target" example and no try block, the log would then lose the information that a wait's test threw. So `resume` takes the wait's exception as an optional argument and compares it with the root's error. If they are the same exception object, it uses the wait text, so the uncaught example still logs "Exception in a routine's wait: no target".

Comparing the pointers is better than choosing the text merely because the resume came from a failed wait. A caller may catch the predicate's exception and throw a different one in the same part. That second exception is an ordinary routine error and should be reported as one. If the caller catches the exception, waits a frame and rethrows it later, the report uses the general text, which I find acceptable because the exception then comes from the routine's own code.

A caller that catches the exception and awaits the same failing predicate again cannot spin within one frame. `setWait` probably records the current frame for the new wait, as it does for any other wait, so the next test happens a frame later. `resume` also calls `clearWait` before it continues the caller, so no pointer to the destroyed predicate stays in the state.

Tests should pin down the caught case, with the caller going on to a later wait and no error in the log, and the uncaught case through two levels of sub-routines, with exactly one wait error and `running()` false afterwards. A throwing predicate in the root frame should behave as before. Two more cases are worth having: a test that stops its routine before it throws, where the caller's handler must not run, and a test that destroys the caller's component at once before it throws, where the exception must skip that caller.

@@ -57,8 +57,13 @@
     }
 }
 
+// The log text for an exception that a wait's test threw and no caller caught.
+constexpr const char* kWaitError = "Exception in a routine's wait";
+
 // Runs the routine from where it waits (or from its start) to its next wait or its end.
-void resume(const std::shared_ptr<RoutineState>& s, std::coroutine_handle<> from) {
+// `waitError` is the exception of a wait's test that `from` is about to receive, if any.
+void resume(const std::shared_ptr<RoutineState>& s, std::coroutine_handle<> from,
+            const std::exception_ptr& waitError = nullptr) {
     // The frame goes before the scope ends: its locals may still refer to the host.
     Runtime::CallbackScope scope;
     s->running = true;
@@ -67,29 +72,37 @@
     s->running = false;
     if (s->finished && s->root)
         if (std::exception_ptr e = s->rootError(s->root))
-            logRoutineError(e, "Exception in a routine");
+            logRoutineError(e, e == waitError ? kWaitError : "Exception in a routine");
     if (s->finished || s->stopped)
         destroyFrame(*s);
 }
 
-// Where a routine must go when a component some frame of it belongs to has died: nowhere
-// (`stop`), or back to the caller of the outermost dead frame, as if that frame had returned.
-struct OwnerCut {
-    bool stop = false;
-    std::coroutine_handle<> caller;
-};
-
-OwnerCut ownerCut(const RoutineState& s) {
-    OwnerCut cut;
-    for (std::coroutine_handle<> h = s.resumeAt ? s.resumeAt : s.root; h;) {
-        Co::promise_type& p = promiseOf(h);
-        if (p.owner.gone()) {
-            cut.stop = !p.continuation;
-            cut.caller = p.continuation;
-        }
-        h = p.continuation;
-    }
-    return cut;
+// The outermost frame whose component has died, if any. The routine can only go on in the
+// caller of that frame; without a caller it must end.
+std::coroutine_handle<> outermostDeadFrame(const RoutineState& s) {
+    std::coroutine_handle<> dead;
+    for (std::coroutine_handle<> h = s.resumeAt ? s.resumeAt : s.root; h; h = promiseOf(h).continuation)
+        if (promiseOf(h).owner.gone())
+            dead = h;
+    return dead;
+}
+
+// Hands an exception of a wait's test to the caller of the waiting frame, as if that frame had
+// thrown it. Without such a caller the exception is logged and the routine ends.
+void failWait(const std::shared_ptr<RoutineState>& s, const std::exception_ptr& e) {
+    if (!s->stopped) {
+        // The test may have killed the component of a frame further out: that one is skipped.
+        std::coroutine_handle<> dead = outermostDeadFrame(*s);
+        Co::promise_type& thrower = promiseOf(dead ? dead : s->resumeAt);
+        if (thrower.continuation) {
+            thrower.error = e;
+            resume(s, thrower.continuation, e);
+            return;
+        }
+    }
+    logRoutineError(e, kWaitError);
+    s->stopped = true;
+    destroyFrame(*s);
 }
 
 bool rootOwnerGone(const RoutineState& s) {
@@ -97,15 +110,15 @@
 }
 
 // A wait's test runs like a routine part: it may stop its routine or destroy its host at once.
-bool testWait(RoutineState& s) {
+// An exception it throws is stored in `error`, for failWait once the test is off the stack.
+bool testWait(RoutineState& s, std::exception_ptr& error) {
     Runtime::CallbackScope scope;
     s.running = true;
     bool due = false;
     try {
         due = !s.test || s.test(s.testArg);
     } catch (...) {
-        logRoutineError(std::current_exception(), "Exception in a routine's wait");
-        s.stopped = true;
+        error = std::current_exception();
     }
     s.running = false;
     return due;
@@ -164,11 +177,11 @@
         if (s->waitFrame >= frame)
             continue; // waits yield at least one frame
         // Nothing of a dead component runs again, its wait's test included.
-        if (OwnerCut cut = ownerCut(*s); cut.stop || cut.caller) {
-            if (cut.stop)
+        if (std::coroutine_handle<> dead = outermostDeadFrame(*s)) {
+            if (std::coroutine_handle<> caller = promiseOf(dead).continuation)
+                resume(s, caller);
+            else
                 Routine(s).stop();
-            else
-                resume(s, cut.caller);
             continue;
         }
         bool due = false;
@@ -185,13 +198,19 @@
             s->waitElapsed += double(rt.unscaledDeltaTime());
             due = s->waitElapsed + 1e-9 >= s->waitSeconds;
             break;
-        case WaitKind::Predicate:
-            due = testWait(*s);
+        case WaitKind::Predicate: {
+            std::exception_ptr error;
+            due = testWait(*s, error);
+            if (error) {
+                failWait(s, error);
+                continue;
+            }
             if (s->stopped) {
                 destroyFrame(*s);
                 continue;
             }
             break;
+        }
         }
         if (!due)
             continue;
